When a page sends a PDF to print and the print service fails, for example because the bytes are not a valid PDF, nothing happens on screen. The user pressed print, no paper comes out, and no message says why. A failed page print already ends in a notice, but a failed PDF print ends in silence. Show the existing translated print error in the notice bar when a PDF print fails while the portal screen is still shown. A PDF print that ends as cancelled should stay quiet. Page prints should keep falling back to the browser as they do today.

The last step of `imprimir` handles failure with a single condition: `fallo && target.alive && impresion->url`. If all three hold, it calls `imprimirEnNavegador`. If any of them is false, the coroutine ends without doing anything. A print message carries either a PDF document or the address of the page that asked, so a PDF message has no `url`. The exception from `printPdf` is therefore caught, `fallo` becomes true, and the condition then discards the failure.

Take a message whose decoded bytes are not a PDF, on a screen that is still alive. `printPdf` throws, which is what its contract promises for such bytes. Under the present lines `fallo` is true and `target.alive` is true, but `impresion->url` is empty, so the user sees nothing. Under the new lines the same input reaches the branch for a missing address, and the notice bar shows the text stored under `imprimir_error` in the current language.

Now take a page message with an https address whose page print fails. Today `impresion->url` is set, so `imprimirEnNavegador` runs, and the toast shows either `imprimir_navegador` or `imprimir_error`, depending on `abrio`. The new lines take the same branch with the same address and show the same text. Splitting the old condition into an early return plus a test of `impresion->url` does not alter that path.

I considered sending the PDF failure through `imprimirEnNavegador` with an empty address. It would probably end in the right text, because an empty string is not a web address and `abrio` would stay false. However, it would make a function that opens the browser responsible for a case that has nothing to open, and a reader would have to work out why. A direct notice from `imprimir` states the intent better and needs no wait.

Two places now need a translated text and a toast, so I put each step in a small helper. `traducir` looks up a key through the scope and returns an owned `std::string`, and `avisar` adds a toast to a bar. `imprimirEnNavegador` still copies both texts and retains the notice bar before it waits for the launcher. That order matters because the screen can go away while the browser starts, and I add a comment saying so.

Cancellation needs care, because a message about an error after the user backs out would be worse than the present silence. The `PdfPrinter` contract does not say how a dismissed dialog ends. It probably completes normally, but an implementation built on GIO could also report `G_IO_ERROR_CANCELLED`. `GLibError` already offers `cancelled()`, so I catch that type first and remember the answer in `cancelado`. Whether the host's printer ever throws this way still has to be checked, but the guard costs little.

I use `cancelado` only in the branch without an address. Setting `fallo` to false on cancellation would be shorter, but it would also stop a page print that fails with that code from falling back to the browser, and nobody is asking for that change. So `fallo` is true for every caught exception, as it is now, and only the new notice looks at `cancelado`.

The lifetime check stays ahead of everything that touches the target. The print service can take as long as the user takes to answer its dialog, and the portal screen may be closed in the meantime. In that case `target.notices` and `target.scope` may refer to objects that no longer exist. Returning when `target.alive` is false covers both the browser fallback and the new notice. The notice itself is synchronous, so the screen cannot disappear between the check and the toast.

`PrintTarget` allows `notices` to be null, and both callers of `avisar` test for that first. In the new branch I test it before the translation lookup, because without a bar there is no text to prepare. A caller that passes no notice bar therefore gets the same quiet ending for a failed PDF as before. The helper takes a `std::string_view` key, so I include that header along with `<string>` instead of relying on other headers to bring them in.

A test should use a fake `PdfPrinter` that throws a `std::runtime_error` and check that the overlay shows the `imprimir_error` text and that the URL launcher is not called. A second case should throw a `GLibError` made from `G_IO_ERROR_CANCELLED` and expect no toast. A third should end the `Lifetime` while the fake printer is still waiting, then let it throw, and expect neither a toast nor a crash. It is also worth running a failed page print with an https address, to confirm that the launcher still receives that address. If an existing test expects silence after a failed PDF, it would need another look, though I think that is unlikely.

@@ -1,6 +1,8 @@
 #include "screens/impresion.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "core/errors.h"
 #include "core/gobject.h"
@@ -52,11 +54,22 @@
     return g_ascii_strcasecmp(scheme, "https") == 0 || g_ascii_strcasecmp(scheme, "http") == 0;
 }
 
+// The portal's text for a key in the current language, as a copy that outlives the scope.
+std::string traducir(ProviderScope& scope, std::string_view clave) {
+    return std::string(texto(scope.read<TraduccionesProvider>().translations(), clave));
+}
+
+// Shows a short text in the notice bar.
+void avisar(AdwToastOverlay* notices, const std::string& aviso) {
+    adw_toast_overlay_add_toast(notices, adw_toast_new(aviso.c_str()));
+}
+
 // Opens the address in the default browser so that the user can print it from there, and says so.
 Task<> imprimirEnNavegador(PrintTarget& target, std::string url) {
-    const auto& translations = target.scope.read<TraduccionesProvider>().translations();
-    std::string abierto(texto(translations, "imprimir_navegador"));
-    std::string error(texto(translations, "imprimir_error"));
+    // All that the notice needs is taken before the wait: the screen can go while the browser
+    // starts.
+    std::string abierto = traducir(target.scope, "imprimir_navegador");
+    std::string error = traducir(target.scope, "imprimir_error");
     auto notices = retain(target.notices);
 
     bool abrio = false;
@@ -68,8 +81,7 @@
         }
     }
     if (notices)
-        adw_toast_overlay_add_toast(notices.get(),
-                                    adw_toast_new((abrio ? abierto : error).c_str()));
+        avisar(notices.get(), abrio ? abierto : error);
 }
 
 // Whether a print dialog or a page print is in progress anywhere in the app.
@@ -90,6 +102,7 @@
         ~Fin() { imprimiendo = false; }
     } fin;
     bool fallo = false;
+    bool cancelado = false;
     try {
         if (impresion->pdf) {
             co_await plugins().pdfPrinter->printPdf(std::move(*impresion->pdf), "Quelvaris");
@@ -100,11 +113,22 @@
                 co_return;
             co_await imprimirPagina(target.view);
         }
+    } catch (const GLibError& e) {
+        fallo = true;
+        cancelado = e.cancelled();
     } catch (const std::exception&) {
         fallo = true;
     }
-    if (fallo && target.alive && impresion->url)
+    // The print dialog can outlast the screen: then its notice bar and its translations are gone.
+    if (!fallo || !target.alive)
+        co_return;
+    if (impresion->url) {
         co_await imprimirEnNavegador(target, std::move(*impresion->url));
+    } else if (!cancelado && target.notices) {
+        // A PDF has no address to open in the browser instead, so the user is told that it was not
+        // printed. A cancelled print needs no notice.
+        avisar(target.notices, traducir(target.scope, "imprimir_error"));
+    }
 }
 
 } // namespace quelvaris
